When the checker refuses a report for a heading line, a test outcome line, the authentication line's form, the date and time, or a file name that does not match, the reason only names the rule. The person checking must open the report and hunt for the fault. In these cases the reason should also say what was found and, where it helps, what was expected, for example which date field is out of range. Keep today's wording as the start of each reason, keep every verdict the same, and keep damaged or very long text from garbling the message.

Except for the one that gives the number of lines, the refusals for a malformed report all state a rule and stop there. For the headings, CheckReportText tests lines[0], lines[1] and lines[2] in one condition and gives one sentence for all three. A person who reads that the first three lines are not Board ID, Tester, Date and Time still does not know which of them is wrong, although the code has just found out.

The cause is the shape of the helpers. IsOutcomeLine and IsDateTimeText return bool, so everything they learn on the way to false is lost. IsDateTimeText has several separate ways to fail: the length, an underscore, one of six fields, or a day that the month does not have. All of them come back as the same false, and the caller can only say that the line is not a date and time.

I want the helpers to return the problem itself as a string, empty when there is none. The alternative is to keep the bool functions and add a second function that works out the explanation after a failure. That would state each rule twice, and the two copies could drift apart until a report is refused with an explanation that does not fit. One function that both decides and explains cannot disagree with itself.

So IsOutcomeLine becomes OutcomeLineProblem. It keeps the same prefix, including the space after the number that separates test 1 from test 10, and the same four accepted words. It now distinguishes a line that does not begin with the expected prefix from a line whose prefix is right but whose word is not. The first usually points to lines in the wrong order, the second to a changed word, and these are different things to look for.

IsDateTimeText becomes DateTimeProblem. The length check stays first, because the fixed positions after it need all 19 characters. The six range checks move from one long condition into a small table with each field's name, position, digit count and limits, so the message can name the field and its range. The limits are the ones in the present condition: month 1 to 12, hour 0 to 23, minute and second 0 to 59, and a year that only has to be non-negative, which for four digits means 0 to 9999.

The day needs care. At present it has a lower bound of 1 in the long condition and an upper bound from kDays at the end. In the table I give it 1 to 31, which no valid day exceeds, and the exact check against the month's length stays after the loop. The month has passed its own range check by then, so the index into kDays remains safe, and the set of accepted dates does not change.

Take a Date and Time line holding 2023_02_29_08_04_09. The length is 19, the underscores are in place and each field is within its range, but 2023 is not a leap year. The present code compares 29 with 28, returns false, and the reason ends at "(YYYY_MM_DD_HH_MM_SS)". The new code reaches the same comparison, and the reason continues with ": month 02 of 2023 has 28 days, not 29".

For an outcome, suppose the line for test 3 reads "Test 3 PASS". Today the reason is "line 7 is not the outcome of test 3", because the line number is 4 plus the row. With the change the same sentence goes on with ": "PASS" is not PASSED, FAILED, INCOMPLETE or SKIPPED". The person sees at once that the word was cut short and that the line is in its proper place.

The file name mismatch gains the most. The code already builds the name that the Board ID and Date and Time lines call for, compares it with fileName and throws it away. A copy saved as "B7_2024_01_02_03_04_05 (1).rpt" is refused today without any hint of the right name. Keeping the built name in a variable lets the reason give both, so a renamed file is easy to tell from a changed line.

I leave the refusal for an authentication value that does not match as it is. The value the checker computes depends on the multiplier, which the program treats as a key of the station that is never shown, so the expected value must not appear in a message. The refusal for the form of the last line is another matter: it can quote the line as found, because that text is already in the report and nothing computed goes into it.

Quoting text from a file that has just been found faulty needs some protection. A damaged line may hold control characters, and a report may be up to 256 KiB, nearly all of it possibly in one line. I add a helper, Quoted, that shows each byte outside printable ASCII as a hexadecimal escape and stops after 255 bytes of the text, with dots after the closing quote when it has cut something. I choose 255 because the station keeps its report names within a 255-byte file name, so such a name is quoted whole.

The cost of that choice is that letters outside ASCII, in a tester's initials for instance, appear as escapes. I accept this, because it happens only inside the reason for a refusal. In the file name comparison both names go through the same helper, so they can still be compared by eye. Passing such bytes through would mean validating the encoding of text that is already known to be suspect.

Callers see one difference: the reason is longer in these cases. The command-line tools call CheckSignedReportFile and probably print the reason, so they should need no change. I keep each present sentence word for word as the beginning, so anything that looks for that sentence within the reason still finds it. A test that compares a whole reason for equality would notice, and that still has to be checked. The order of the checks stays too, so a report with several faults is refused for the same rule as before.

Tests should pin down the verdict and the detail together. For dates, 2024_02_29 with a valid time must still be accepted, while 2023_02_29, month 13, a letter within the hour and a text of 18 characters must each give their own explanation. A letter matters because Number presumably gives a negative value for it, which the least value of each field then rejects. Beyond dates, I would cover a wrong second heading, two swapped outcome lines, a renamed file, and a faulty line that holds an escape character and runs past 255 bytes.

@@ -16,6 +16,28 @@
 bool StartsWith(const std::string& s, const std::string& prefix)
 {
     return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// How much of a text Quoted shows: enough for any file name the station gives a report.
+constexpr size_t kQuotedBytes = 255;
+
+// Text from a report as a refusal's reason shows it: in double quotes, cut after kQuotedBytes
+// (dots follow the closing quote then), each byte outside printable ASCII as \x and two digits.
+std::string Quoted(const std::string& text)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size() && i < kQuotedBytes; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            out += text[i];
+        } else {
+            out += "\\x";
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 15];
+        }
+    }
+    return out + (text.size() > kQuotedBytes ? "\"..." : "\"");
 }
 
 // For a report that was read but fails a rule: readable is true and genuine keeps its default,
@@ -28,13 +50,17 @@
     return r;
 }
 
-bool IsOutcomeLine(const std::string& line, int row)
+// Why the line is not the outcome of the test in this row, or empty when it is.
+std::string OutcomeLineProblem(const std::string& line, int row)
 {
     // The space after the number keeps "Test 1 " from matching the line of test 10.
     const std::string prefix = "Test " + std::to_string(row) + " ";
-    if (!StartsWith(line, prefix)) return false;
+    if (!StartsWith(line, prefix))
+        return Quoted(line) + " does not begin with " + Quoted(prefix);
     const std::string word = line.substr(prefix.size());
-    return word == "PASSED" || word == "FAILED" || word == "INCOMPLETE" || word == "SKIPPED";
+    if (word == "PASSED" || word == "FAILED" || word == "INCOMPLETE" || word == "SKIPPED")
+        return "";
+    return Quoted(word) + " is not PASSED, FAILED, INCOMPLETE or SKIPPED";
 }
 
 // Gives -1 at the first character that is not a digit, which the caller's lower bounds then
@@ -49,23 +75,42 @@
     return value;
 }
 
-// "YYYY_MM_DD_HH_MM_SS" naming a time a clock can show (month 1-12, a day the month has, ...).
-bool IsDateTimeText(const std::string& t)
+// Why the text is not a "YYYY_MM_DD_HH_MM_SS" naming a time a clock can show (month 1-12, a day
+// the month has, ...), or empty when it is.
+std::string DateTimeProblem(const std::string& t)
 {
     // Settled first, because the fixed positions below rely on all 19 characters being there.
-    if (t.size() != 19) return false;
+    if (t.size() != 19)
+        return Quoted(t) + " has " + std::to_string(t.size()) + " characters, not 19";
     for (size_t i : {4, 7, 10, 13, 16})
-        if (t[i] != '_') return false;
-    const int year = Number(t, 0, 4), month = Number(t, 5, 2), day = Number(t, 8, 2),
-              hour = Number(t, 11, 2), minute = Number(t, 14, 2), second = Number(t, 17, 2);
-    if (year < 0 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59 || second < 0 || second > 59)
-        return false;
+        if (t[i] != '_')
+            return Quoted(t) + " has no underscore as character " + std::to_string(i + 1);
+    struct Field {
+        const char* name;
+        size_t at, digits;
+        int least, most;
+    };
+    // The day's upper limit here is that of the longest months; the month's own follows below.
+    static const Field kFields[] = {{"year", 0, 4, 0, 9999}, {"month", 5, 2, 1, 12},
+                                    {"day", 8, 2, 1, 31},    {"hour", 11, 2, 0, 23},
+                                    {"minute", 14, 2, 0, 59}, {"second", 17, 2, 0, 59}};
+    for (const Field& f : kFields) {
+        const int value = Number(t, f.at, f.digits);
+        if (value < f.least || value > f.most)
+            return std::string("the ") + f.name + " " + Quoted(t.substr(f.at, f.digits)) +
+                   " is not a number from " + std::to_string(f.least) + " to " +
+                   std::to_string(f.most);
+    }
+    const int year = Number(t, 0, 4), month = Number(t, 5, 2), day = Number(t, 8, 2);
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     // Reached only with month 1 to 12, so the index stays within the table. February has 29 days
     // in 2024 and 2000, but 28 in 1900, which divides by 100 and not by 400.
-    return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    const int days = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    if (day > days)
+        return "month " + t.substr(5, 2) + " of " + t.substr(0, 4) + " has " +
+               std::to_string(days) + " days, not " + t.substr(8, 2);
+    return "";
 }
 
 // For a file that could not be read at all: readable and genuine both stay false, unlike in
@@ -105,13 +150,18 @@
 
     const std::string boardPrefix = "Board ID: ", testerPrefix = "Tester: ",
                       datePrefix = "Date and Time: ", authPrefix = "Authentication: ";
-    if (!StartsWith(lines[0], boardPrefix) || !StartsWith(lines[1], testerPrefix) ||
-        !StartsWith(lines[2], datePrefix))
-        return Refused("the report's first three lines are not Board ID, Tester, Date and Time");
-    for (int row = 0; row < TEST_ROW_COUNT; ++row)
-        if (!IsOutcomeLine(lines[3 + row], row))
+    const std::string* const headings[] = {&boardPrefix, &testerPrefix, &datePrefix};
+    for (size_t i = 0; i < 3; ++i)
+        if (!StartsWith(lines[i], *headings[i]))
+            return Refused("the report's first three lines are not Board ID, Tester, Date and "
+                           "Time: line " + std::to_string(i + 1) + ", " + Quoted(lines[i]) +
+                           ", does not begin with " + Quoted(*headings[i]));
+    for (int row = 0; row < TEST_ROW_COUNT; ++row) {
+        const std::string problem = OutcomeLineProblem(lines[3 + row], row);
+        if (!problem.empty())
             return Refused("line " + std::to_string(4 + row) + " is not the outcome of test " +
-                           std::to_string(row));
+                           std::to_string(row) + ": " + problem);
+    }
 
     const std::string& authLine = lines[kReportLines - 1];
     // The min keeps substr from throwing when the line is shorter than the prefix; such a line is
@@ -121,17 +171,22 @@
     // the stoul below cannot throw.
     if (!StartsWith(authLine, authPrefix) || digits.size() != 4 ||
         digits.find_first_not_of("0123456789abcdef") != std::string::npos)
-        return Refused("the last line is not an authentication value of four hexadecimal digits");
+        return Refused("the last line is not an authentication value of four hexadecimal digits: " +
+                       Quoted(authLine));
 
     const std::string board = lines[0].substr(boardPrefix.size());
     const std::string dateTime = lines[2].substr(datePrefix.size());
-    if (!IsDateTimeText(dateTime))
-        return Refused("the Date and Time line is not a date and time (YYYY_MM_DD_HH_MM_SS)");
+    const std::string dateTimeProblem = DateTimeProblem(dateTime);
+    if (!dateTimeProblem.empty())
+        return Refused("the Date and Time line is not a date and time (YYYY_MM_DD_HH_MM_SS): " +
+                       dateTimeProblem);
     // Rebuilds the name from the lines: board "B7" at 2024_01_02_03_04_05 must be in
     // "B7_2024_01_02_03_04_05.rpt". This ties both lines to the name the authentication value is
     // computed over.
-    if (ReportFileName(board, dateTime) != fileName)
-        return Refused("the file name does not match the report's Board ID and Date and Time");
+    const std::string nameByLines = ReportFileName(board, dateTime);
+    if (nameByLines != fileName)
+        return Refused("the file name does not match the report's Board ID and Date and Time: "
+                       "those lines give " + Quoted(nameByLines) + ", not " + Quoted(fileName));
 
     const unsigned stated = static_cast<unsigned>(std::stoul(digits, nullptr, 16));
     if (stated != ReportAuthentication(fileName, multiplier))
